The start-up benchmarks time only a returning player's save: the file already exists and is filled before timing begins. A first launch must also create the folder, the file and its table, and nothing measures that, so a slow first start can't be traced to the save. Please add a benchmark for it, `BM_StartCreateSave`, in which the save is absent at the start of every timed iteration. Where no save file can be written, both save benchmarks should report an error instead of a time, because the store then falls back to memory and the figure would mislead.

`BM_StartOpenSave` prepares its file before the timed loop. It removes the folder, opens a store at `save.db`, writes the values and closes that store. The loop then calls `SqlitePrefsStore::Open(path)` on a file that is already complete. The one call that really creates a save is the first one, and it sits in the untimed block. The figure is therefore correct for a returning player but says nothing about a new one.

The two launches ask different work of `Open`. Its contract is to open or create the save, creating the folder if needed, and a new save also needs the `prefs` table. An existing save is instead checked and loaded into the memory copy. I expect the creating path to depend more on the disk and the loading path more on the number of keys, although that still has to be measured. Either way, one number can't stand for both.

I want a separate benchmark, `BM_StartCreateSave`, and not an argument on the existing one. An argument would turn the reported name into something like `BM_StartOpenSave/0`, which breaks comparison with earlier results, and it would put two quite different setups into one function. With its own function, `BM_StartOpenSave` keeps its name, its contents and its timed statement.

The new benchmark has to remove the save before each iteration, not just once. If it cleared the folder only before the loop, the first iteration would create the file and every later one would open it, so the average would mostly describe a returning player again. The removal itself is not start-up work, so it goes between `PauseTiming` and `ResumeTiming`, as `BM_StartBuildScene` already does around clearing its world. The timed statement has the same form as in `BM_StartOpenSave`, so the temporary store is also closed inside the measurement in both cases and the two figures can be compared.

There is a trap in `Open`: when no save can be written at all, it logs why and returns a memory store so that the game still runs. That suits the game but not a benchmark, which would go on and print a plausible time for a failed open. I check the returned store with a `dynamic_cast` to `SqlitePrefsStore` and call `SkipWithError` when it is something else. The check belongs in both save benchmarks, since the existing one has the same weakness.

Two inputs show the difference. With a writable temporary folder, `BM_StartOpenSave` still writes 50 keys of each of three kinds, 150 values in all, from `int_0` = 0 to `string_49` = `2026-01-05`, and times opening that file. `BM_StartCreateSave` finds no `smile_bench_start` folder at the start of each iteration and times making it anew. With a temporary folder that refuses writes, the present code fills a memory store, discards it and times the fallback in the loop. The new code ends both benchmarks with the message that no save file can be written in the temporary folder.

Returning early means cleanup can't remain a last statement of the function. I move the folder into a small class, `SaveFolder`, that empties the place on construction and again on destruction. In `BM_StartOpenSave` the filling store lives in an inner block, so it closes before the folder goes, even on the early return. In the new benchmark each store is a temporary that is gone by the end of its statement, so no removal meets an open database.

The two kinds of removal need different error handling. `Clear` keeps the throwing `remove_all`, because a save that stays behind would silently turn a first launch into a returning one. The destructor uses the `std::error_code` overload, since an exception leaving a destructor ends the program. The consequence is that a failed final cleanup is now ignored where it used to throw, which is acceptable because the next construction clears the folder again. That overload calls for the `<system_error>` header.

These are benchmarks, so there is no value to assert beyond the check on the store type. What I would verify by running them is that both save benchmarks appear in milliseconds, that the folder is gone afterwards, and that an unwritable temporary directory gives the error for both. The store is checked once before each loop and not in every iteration, which keeps the check out of the timed part. The opening comment also has to mention both launches.

@@ -1,10 +1,11 @@
 // What the game's start-up is made of, piece by piece, so a slow start can be traced to
-// its part: the synthesised sounds, opening the save, the drawing device with the emoji
-// font, and building the scene from data/.
+// its part: the synthesised sounds, the save (created on a first launch, opened on later
+// ones), the drawing device with the emoji font, and building the scene from data/.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/scene.h"
 #include "platform/audio/clip_synth.h"
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the save benchmarks keep their file: empty at first, removed at the end.
+class SaveFolder {
+public:
+    SaveFolder() { Clear(); }
+    ~SaveFolder() {
+        std::error_code ignored;  // the next SaveFolder clears what stays behind
+        fs::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    void Clear() const { fs::remove_all(folder_); }
+    std::string file() const { return (folder_ / "save.db").string(); }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / "smile_bench_start";
+};
+
+// Open gives a memory store where no save can be written; its time would mean nothing, so
+// the benchmark ends with an error. False then.
+bool RequireSaveFile(benchmark::State& state, const PrefsStore& store) {
+    if (dynamic_cast<const SqlitePrefsStore*>(&store)) return true;
+    state.SkipWithError("no save file can be written in the temporary folder");
+    return false;
+}
 
 void BM_StartSounds(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ClipSynth::StandardClips());
@@ -36,11 +63,11 @@
 
 // A returning player's save: fifty keys of every kind.
 void BM_StartOpenSave(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "smile_bench_start";
-    fs::remove_all(folder);
-    const std::string path = (folder / "save.db").string();
+    const SaveFolder folder;
+    const std::string path = folder.file();
     {
         auto store = SqlitePrefsStore::Open(path);
+        if (!RequireSaveFile(state, *store)) return;
         for (int i = 0; i < 50; ++i) {
             store->Set("int_" + std::to_string(i), i);
             store->Set("float_" + std::to_string(i), static_cast<float>(i) / 3);
@@ -48,9 +75,22 @@
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(SqlitePrefsStore::Open(path));
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartOpenSave)->Unit(benchmark::kMillisecond);
+
+// A new player's save: neither the folder nor the file is there yet.
+void BM_StartCreateSave(benchmark::State& state) {
+    const SaveFolder folder;
+    const std::string path = folder.file();
+    if (!RequireSaveFile(state, *SqlitePrefsStore::Open(path))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SqlitePrefsStore::Open(path));
+    }
+}
+BENCHMARK(BM_StartCreateSave)->Unit(benchmark::kMillisecond);
 
 void BM_StartHeadlessDevice(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RenderDevice::CreateHeadless(540, 960));
